When the output phase runs on a team, some of its work is still done by a single thread. Handing the non-principal variables and dense rows their positions is one pass over all n nodes, full of scattered accesses, and finding where the numbered elements end is another serial scan. Both limit how far the phase can speed up on large matrices. Without a team, the phase also fills arrays with values it then overwrites. Please get this work onto the team and drop the wasted writes. The permutation, its inverse and the postorder arrays must come out exactly as today, for any number of threads.

When a team is present, most loops in `order_output` already go through `for_ranges`, but the loop that gives the non-principal variables and dense rows their positions does not. It walks `i` from 0 to `n` on the calling thread, and for each variable of weight 0 it does `next[i] = next[start[i]]++`. The element `start[i]` can lie anywhere in the array, so on a large matrix this is a read-modify-write that probably misses the cache. The loops on either side of it are spread over the team, so this one becomes the part that more threads cannot shorten.

It is serial for a real reason. Two variables of the same element both advance `next[start[i]]`, and the comment above the loop promises that variables fill their block in ascending order. Cutting `i` into ranges naively would race on the counter and lose the order. Dense rows have the same problem in a smaller form, because they share the single running `position`.

There is a second serial scan on the team path. After `head` has been filled by postorder number, a `while` loop counts `elements` by walking `head` until it meets `NONE`. That number is already known, since the library documents its postorder as returning the count of nodes numbered, and the team version is described as giving the same result. The present code ignores both return values.

Ignoring that count also costs work when there is no team. The `clear` pass writes `NONE` to all of `head` and `next`. The part of `head` that receives elements is overwritten straight away. Every entry of `next` is overwritten too: the numbered elements get the start of their block, and every node of weight 0 gets its position in the loop further down. The only lasting effect of `clear` is the run of `NONE` in `head` after the last element.

That run has to stay. The public header says that `head` is one of the arrays holding the assembly tree when the engine returns, so a caller may read it to the end. I therefore keep `elements` from the postorder call and let `by_number` write `NONE` only to the slots from `elements` on. Numbers taken from `mark` are below `elements`, so the two kinds of write never touch the same slot. They can share one job even when different ranges run at the same time.

For the variables, I group them by the element they belong to before any counter moves. The element indices are cut into at most 32 bands of equal power-of-two width, and a band owns the `next` entries of its elements. Each range of nodes counts its variables per band, and exclusive sums over the ranges turn those counts into places in a list. A second pass over the ranges writes each variable to its place. Then each band walks its own part of the list and performs the same `next[i] = next[start[i]]++` as today.

The order holds because, inside a band, the places are given out range by range in ascending `k`, and each range visits its nodes in ascending order. The band's list is therefore ascending, so the variables of any one element are met in the same order as in the serial loop. Which thread runs which band does not matter, because no other band touches that element's counter and each `next[i]` of a variable is written once.

Dense rows need no list. I give them one extra column in the same count table and start its sums at the position that follows all blocks. Each range then hands out its share directly in the second pass. This reproduces the `position++` sequence, since earlier ranges take the earlier positions.

I considered claiming positions with an atomic increment on `next[start[i]]`, which would take a single pass. It would fill each block in whatever order the threads happen to arrive, so every block would need sorting afterwards, and large elements would have many threads contending on one counter. Having each thread scan all nodes and keep only its own elements avoids the list, but then the total reading grows with the team. Grouping by band keeps the work at a fixed number of passes and is deterministic by construction.

The scratch costs no allocation. `prev` is only a workspace until the inversion writes the permutation into it, and by that point the list has been consumed. The count table lives in the frame, with `stage_max_ranges` rows of 33 entries. With `stage_max_ranges` at 256, that is about 33 KB for 32-bit indices and 66 KB for 64-bit ones. This is why I stop at 32 bands and do not go for hundreds. I use a shift to find the band because a division per variable would eat into the gain.

As an example, take n = 5 with final weights 0, 0, 2, 0, 2. Variable 0 points to element 4, variable 1 points to element 2, and row 3 is dense. The postorder numbers element 2 as 0 and element 4 as 1. Today `head` is filled with `NONE`, becomes 2, 4, -1, -1, -1, and is then scanned to find two elements. The blocks start at 0 and 2, `position` ends at 4, and the serial loop leaves `next` as 2, 0, 1, 4, 3 and `prev` as 1, 2, 0, 4, 3.

With the new code the postorder returns 2, and `by_number` writes 2 and 4 and puts `NONE` only in slots 2 to 4. On a team the shift is 0, so variable 1 falls in band 2, variable 0 falls in band 4, and the list is 1, 0. Row 3 takes position 4 from the dense column. Band 2 gives variable 1 position 0 and moves its element to 1, while band 4 gives variable 0 position 2 and moves its element to 3. `next` and `prev` are the same as before. For n = 1,000,000 the shift comes out as 15, which puts 31 bands to use.

The gain has limits. The team path reads the variables in three passes where the serial loop needs one, so two threads may gain little and the benefit should grow with the team. If one element holds nearly all the variables, its band is a single item and the last pass stays almost serial. Without a team I keep the direct loop, because the list would only add work there. A matrix with no dense rows or no variables simply leaves the corresponding counts at zero.

A test should compare `next`, `prev`, `mark` and the whole of `head` between a call without a team and calls with teams of several sizes, for both index widths. The input needs enough nodes for several ranges, elements whose variables are spread over distant ranges, and dense rows in more than one range. It should also check that `head` holds `NONE` from the element count to n, since that tail is now written on its own. The small example above is worth keeping as a case with fixed expected values.

@@ -7,12 +7,74 @@
 
 namespace kel {
 
+// Gives every variable the next position of its element's block, in
+// ascending order, and the dense rows the positions from dense_first on, on
+// the team. The element indices are cut into bands; the variables are listed
+// band by band, ascending within each, and every band then advances the
+// next entries of its own elements alone. list is scratch of n entries.
+template <class Index>
+static void place_variables_on(team& workers, Index n, const Index* start,
+                               const Index* weight, Index dense_first,
+                               Index* next, Index* list) {
+    constexpr int bands = 32;
+    int shift = 0;  // element e lies in band e >> shift
+    while (((n - 1) >> shift) >= bands) shift++;
+
+    // Per range: its variables in each band, and last its dense rows.
+    Index fill[stage_max_ranges][bands + 1];
+    auto count = [&](int64_t k, Index first, Index last) {
+        Index* const to = fill[k];
+        for (int b = 0; b <= bands; b++) to[b] = 0;
+        for (Index i = first; i < last; i++) {
+            if (weight[i] != 0) continue;
+            to[start[i] == NONE ? bands : start[i] >> shift]++;
+        }
+    };
+    for_ranges(workers, n, count);
+
+    // The counts become the places where each range starts to write.
+    const int ranges = stage_ranges(n);
+    Index band_first[bands + 1];
+    Index total = 0;
+    for (int b = 0; b <= bands; b++) {
+        band_first[b] = total;
+        if (b == bands) total = dense_first;
+        for (int k = 0; k < ranges; k++) {
+            const Index c = fill[k][b];
+            fill[k][b] = total;
+            total += c;
+        }
+    }
+
+    auto enlist = [&](int64_t k, Index first, Index last) {
+        Index* const to = fill[k];
+        for (Index i = first; i < last; i++) {
+            if (weight[i] != 0) continue;
+            if (start[i] == NONE) {
+                next[i] = to[bands]++;
+            } else {
+                list[to[start[i] >> shift]++] = i;
+            }
+        }
+    };
+    for_ranges(workers, n, enlist);
+
+    auto place = [&](int64_t b) {
+        for (Index q = band_first[b]; q < band_first[b + 1]; q++) {
+            const Index i = list[q];
+            next[i] = next[start[i]]++;
+        }
+    };
+    for_items(workers, bands, place);
+}
+
 template <class Index>
 void order_output(Index n, Index* start, const Index* weight,
                   Index* elem_count, Index* mark, Index* head, Index* next,
                   Index* prev, const output_team<Index>* post) {
     // With a team, the loops whose every step writes its own entries run on
-    // it; the others stay as they are.
+    // it, and the variables are placed on it band by band; the rewrite of
+    // long chains stays on the calling thread.
     team* const workers =
         post != nullptr && post->workers->size() > 1 ? post->workers : nullptr;
 
@@ -86,50 +148,42 @@
 
     // head, next and prev serve as the postorder's workspace first.
     KEL_STAGE("output prep");
-    if (workers == nullptr) {
-        postorder<Index>(n, start, weight, elem_count, mark, head, next, prev);
-    } else {
-        postorder_on<Index>(*workers, n, start, weight, elem_count, mark, head,
-                            next, prev, post->root_of, post->base,
-                            *post->parts);
+    Index elements;  // how many the postorder numbers, from 0 on
+    if (workers == nullptr) {
+        elements = postorder<Index>(n, start, weight, elem_count, mark, head,
+                                    next, prev);
+    } else {
+        elements = postorder_on<Index>(*workers, n, start, weight, elem_count,
+                                       mark, head, next, prev, post->root_of,
+                                       post->base, *post->parts);
     }
 
     KEL_STAGE("postorder");
-    auto clear = [&](int64_t, Index first, Index last) {
-        for (Index i = first; i < last; i++) {
-            head[i] = NONE;
-            next[i] = NONE;
-        }
-    };
-    // The postorder numbers are distinct, so every element has a slot of
-    // its own.
+    // The postorder numbers are distinct and below elements, so every
+    // element has a slot of its own; the slots from elements on hold NONE.
     auto by_number = [&](int64_t, Index first, Index last) {
         for (Index e = first; e < last; e++) {
             if (mark[e] != NONE) head[mark[e]] = e;
+            if (e >= elements) head[e] = NONE;
         }
     };
     if (workers != nullptr) {
-        for_ranges(*workers, n, clear);
         for_ranges(*workers, n, by_number);
     } else {
-        clear(0, 0, n);
         by_number(0, 0, n);
     }
 
     // Each element's block starts where the previous one ended ...
     Index position = 0;
     if (workers == nullptr) {
-        for (Index p = 0; p < n; p++) {
+        for (Index p = 0; p < elements; p++) {
             const Index e = head[p];
-            if (e == NONE) break;
             next[e] = position;
             position += weight[e];
         }
     } else {
         // On the team, each range of the elements in postorder places its
         // blocks after the weights of the ranges before it.
-        Index elements = 0;
-        while (elements < n && head[elements] != NONE) elements++;
         uint64_t offset[stage_max_ranges];
         position = static_cast<Index>(range_offsets(
             *workers, elements, [&](Index p) { return weight[head[p]]; },
@@ -147,13 +201,18 @@
     // ... its variables fill it in ascending order, which leaves the
     // element's own entry on the block's last position; dense rows follow
     // all blocks.
-    for (Index i = 0; i < n; i++) {
-        if (weight[i] != 0) continue;
-        if (start[i] == NONE) {
-            next[i] = position++;
-        } else {
-            next[i] = next[start[i]]++;
-        }
+    if (workers == nullptr) {
+        for (Index i = 0; i < n; i++) {
+            if (weight[i] != 0) continue;
+            if (start[i] == NONE) {
+                next[i] = position++;
+            } else {
+                next[i] = next[start[i]]++;
+            }
+        }
+    } else {
+        // prev is free until the inversion below.
+        place_variables_on(*workers, n, start, weight, position, next, prev);
     }
     // next is a permutation: every position is written once.
     auto invert = [&](int64_t, Index first, Index last) {
